The TCP benchmark prints how the control compares with socat and names a goal of at most 1.20, but a run that misses that goal ends with status 0, just like one that meets it. A script or a release check therefore has to parse the printed table to notice a slowdown. Please add a `--check` option, with an optional goal as in `--check=1.5`. With it, a run whose ratio from start or ratio from connection is over the goal should end with status 3 and report each round's ratio on standard error. Runs without the option should print and return what they do today.

The last thing the program does today is print the ratio line, which holds `c / s`, `ct / st` and the words "goal: at most 1.20". Then it returns 0. The number 1.20 exists only inside the format string, so nothing in the program compares either ratio with it. A person can read the line and judge, but a calling script sees the same exit status whether the control is level with socat or three times slower.

Suppose the ratio from start to last byte is 1.30 and the transfer alone is 1.05. Today the program prints "ratio control/socat 1.30, transfer alone 1.05 (goal: at most 1.20)" and returns 0. With `--check` the same line still appears. After it, standard error gets a line saying that start to last byte has a ratio of 1.300, over the goal of 1.200, followed by the ratios of the individual rounds, and the program returns 3. If the two ratios are 1.10 and 1.05, standard error gets nothing from the check and the status stays 0.

I want this as an option, not as the new default. Anyone who runs the benchmark today to look at figures gets status 0 from a completed run, and a loaded machine can push a ratio over 1.20 without the code being at fault. Making every run fail on a missed goal would change what existing callers get. With the option absent, `check` stays false, the whole comparison is skipped and the function reaches the same `return 0`.

The status has to be distinct. The command line error already returns 2, and a run that cannot complete, for example because too few bytes arrived, probably ends with 1. A script wants to treat "the control got slower" differently from "the benchmark could not run", so a missed goal gets 3, held in `kGoalMissed` with a comment that sets the three values side by side.

The goal itself should be adjustable, because 1.20 may be too tight on a small or busy machine and too loose where someone wants to guard a better result. `--check=1.5` sets it, and plain `--check` leaves it at 1.20. Once the goal is a variable, the ratio line has to print that variable, or it would name one limit while the check applies another. I print it with two decimals, so the default still comes out as "1.20" and the line is unchanged for runs without the option.

Both ratios are checked because the printed goal follows both of them on one line and does not single one out. They also answer different questions: the figure from the start includes launching socat, which flatters the control, while the figure from the connection covers the transfer alone. A slower transfer could hide behind socat's start-up cost if only the first were checked. I evaluate both before returning, so a run that misses twice reports both misses.

When a check fails, the first question is whether one round went wrong or all of them did. `meetsGoal` therefore takes the two vectors of measured times and not a ready-made ratio, and on a miss it writes the ratio of every round. Three rounds of 1.31, 1.29 and 1.30 point at the control, whereas 1.02, 1.28 and 1.30 suggest a machine that changed pace. `BenchMeasure::median` takes its vector by value and sorts its own copy, so the rounds stay in the order they were run.

The decision itself uses the ratio of the medians, not the worst round. The worst round would let a single scheduling hiccup fail the run, which is what a median is there to prevent. The values `c`, `s`, `ct` and `st` in the ratio line should be medians of the same four vectors. That still has to be confirmed when wiring the call, so that the printed and the checked ratios agree.

The comparison is `ratio <= goal`, which matches "at most": a ratio of exactly the goal passes. It uses the unrounded value, so a ratio of 1.203 prints as 1.20 in the table and still misses. The message on standard error uses three decimals so that such a near miss does not look contradictory. Writing the test in this direction also means that a ratio that is not a number counts as a miss instead of slipping through.

The command line needs more than one extra line. The present code reads `argv[1]` and `argv[2]` by fixed position, so `tcp_bench --check 20 5` today turns "--check" into 0 megabytes and ends with the usage text and status 2. In the new code `parseOptions` walks the arguments, picks out the option wherever it stands, and gives the first and second remaining arguments to the job size and the rounds. That same command then means 20 MB, 5 rounds and a check, and so does `tcp_bench 20 5 --check`.

The positional arguments keep their meaning: the same conversions, the same defaults of 10 MB and 7 rounds, and the same refusal of values that are zero or less. Arguments after the second number are still ignored. One thing does become stricter: an unknown argument that begins with two dashes now gives the usage text wherever it stands. Otherwise a mistyped `--chek` after the numbers would run without any check and return 0, which is the failure this option is meant to prevent. The usage text names the new option.

The goal after the equals sign has to be a finite number above zero. `--check=abc` and `--check=` fail the conversion, `--check=0` could never be met, and `QByteArray::toDouble` may accept "inf" or "nan", so `std::isfinite` rejects those as well. All of them end with the usage text and status 2 before any job is built. I considered `QCommandLineParser`, but it brings its own error texts and help output, which is a lot for one option in a program that prints its own usage line.

A test should use goals that make the outcome certain, since timings vary. A run with `--check=0.0001` on a small job should return 3 and name both measurements on standard error, and one with `--check=1000` should return 0. Beside those, `--check=abc` should return 2, a run with only the two numbers should return 0 and still print "goal: at most 1.20", and putting the option before or after the numbers should make no difference to the size and round count in the heading.

@@ -3,7 +3,11 @@
 // the last byte at a loopback sink. The one-second wait before the control
 // closes the connection comes after the last byte and is not counted.
 //
-//   tcp_bench [job-megabytes] [rounds]      (default 10 MB, 7 rounds)
+//   tcp_bench [--check[=ratio]] [job-megabytes] [rounds]
+//                                           (default 10 MB, 7 rounds)
+//
+// With --check the run ends with status 3 when either ratio control/socat is
+// over the goal (1.20 unless given); without it the ratios are only printed.
 #include "enumerations.h"
 #include "orvocomm.h"
 #include "orvolink.h"
@@ -19,12 +23,27 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Clock = LoopbackSink::Clock;
+
+// Exit status of a --check run that missed its goal; 1 is a run that failed,
+// 2 a wrong command line.
+constexpr int kGoalMissed = 3;
+
+struct Options {
+    qint64 jobBytes = 10 * 1024 * 1024;
+    int rounds = 7;
+    // The most that either ratio control/socat may be.
+    double goal = 1.20;
+    // Whether a missed goal shows in the exit status.
+    bool check = false;
+};
 
 double msSince(Clock::time_point start, Clock::time_point end)
 {
@@ -40,17 +59,62 @@
     return false;
 }
 
+// The command line's options, or nothing when it is wrong. --check may stand
+// before, between or after the two numbers.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    const QByteArray checkWithGoal("--check=");
+    Options options;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.startsWith(checkWithGoal)) {
+            bool ok = false;
+            options.check = true;
+            options.goal = argument.mid(checkWithGoal.size()).toDouble(&ok);
+            if (!ok || !std::isfinite(options.goal) || options.goal <= 0)
+                return std::nullopt;
+        } else if (argument.startsWith("--")) {
+            return std::nullopt;
+        } else if (++numbers == 1) {
+            options.jobBytes = argument.toLongLong() * 1024 * 1024;
+        } else if (numbers == 2) {
+            options.rounds = argument.toInt();
+        }
+    }
+    if (options.jobBytes <= 0 || options.rounds <= 0)
+        return std::nullopt;
+    return options;
+}
+
+// Whether the control's median is at most `goal` times socat's. A miss is
+// told with every round's ratio, to tell one slow round from a slow control.
+bool meetsGoal(const char *what, const std::vector<double> &controlMs, const std::vector<double> &socatMs, double goal)
+{
+    const double ratio = BenchMeasure::median(controlMs) / BenchMeasure::median(socatMs);
+    if (ratio <= goal)
+        return true;
+    std::fprintf(stderr, "tcp_bench: %s: ratio %.3f is over the goal of %.3f; by round:", what, ratio, goal);
+    for (std::size_t i = 0; i < controlMs.size(); ++i)
+        std::fprintf(stderr, " %.2f", controlMs[i] / socatMs[i]);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 jobBytes = (argc > 1 ? QByteArray(argv[1]).toLongLong() : 10) * 1024 * 1024;
-    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 7;
-    if (jobBytes <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: tcp_bench [job-megabytes] [rounds]\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: tcp_bench [--check[=ratio]] [job-megabytes] [rounds]\n");
         return 2;
     }
+    const qint64 jobBytes = options->jobBytes;
+    const int rounds = options->rounds;
 
     QByteArray job(jobBytes, Qt::Uninitialized);
     QRandomGenerator(1).fillRange(reinterpret_cast<quint32 *>(job.data()), jobBytes / 4);
@@ -120,6 +184,15 @@
                 mb / (ct / 1000.0));
     std::printf("  socat           %8.1f ms %8.1f MB/s   %8.1f ms %8.1f MB/s\n", s, mb / (s / 1000.0), st,
                 mb / (st / 1000.0));
-    std::printf("  ratio control/socat %.2f, transfer alone %.2f (goal: at most 1.20)\n", c / s, ct / st);
+    std::printf("  ratio control/socat %.2f, transfer alone %.2f (goal: at most %.2f)\n", c / s, ct / st,
+                options->goal);
+    if (options->check) {
+        // Both are looked at first, so that a run that misses twice tells both.
+        const bool startMet = meetsGoal("start to last byte", controlMs, socatMs, options->goal);
+        const bool transferMet =
+            meetsGoal("connection to last byte", controlTransferMs, socatTransferMs, options->goal);
+        if (!startMet || !transferMet)
+            return kGoalMissed;
+    }
     return 0;
 }
